In a keyword listing, a match in the selected file's description goes uncoloured when word wrap splits it over two lines of the pane. The pane then puts a note over its last line, as if the match were off screen, although the caller can read it. Such a match should be coloured on the lines it spans, so that callers see why the file was found.

The description rows are coloured by a loop that calls `highlight` once per row, from `descFrom` up to `l.DescLines()`. Each call gets one row and `l.DescWidth()` cells, so a keyword whose first words end one row and whose last words begin the next is complete in neither. `seen` stays false unless something else matched, and the `!seen` branch then writes the `hiddenMatch` text in the match colour over row `l.DescLines() + 1`, the last description row. That text is meant for a match the screen shows nowhere, which is wrong here.

Take a 45-column pane, the keyword "version of DOS" and the description "Needs a sound card and the latest version of DOS 5 to run". The wrap probably gives "Needs a sound card and the latest version of" and "DOS 5 to run". At present neither row matches, so nothing is coloured and the note appears. With `highlightBroken`, the matcher finds one span in the whole text, at offset 34 with length 14. The first line covers offsets 0 to 43 and the second starts at 45. "version of" is therefore coloured on the first row and "DOS" on the second, `seen` becomes true and the note stays away.

The obvious alternative is to join neighbouring rows with a space and match the result. That guesses at the break: a long word cut hard has no space there, and two lines separated by a line feed would seem to match although the search most likely does not match across one. Instead I run the matcher over the cleaned description and find each wrapped line in it again, starting where the previous line ended. The characters dropped at a break are then known from the text itself, whether that is a space, several spaces or nothing. The cleaning has to be the same call, with line feeds kept, that produced the text given to `WrapText`, or the lines would not be found.

The new function skips spans that lie wholly inside one line, because the per-row loop already handles those. A match that starts on the last visible row and continues below it gets its visible part coloured and counts as seen, since the caller has a place to look. Columns are counted with `base::Width`, because spans are byte offsets in UTF-8 while the grid holds one character per cell. If a line cannot be found in the text, the function stops, and the rows from there on keep whatever the per-row pass gave them. The area line that may precede the description is left out by passing `descFrom`.

A test should pin the example above: match colour on both parts, none on the neighbouring words, and no note on the last row. It should also cover a hard-cut word, a non-ASCII character before the match, and a match that runs past the last visible row. A description with a line feed between "of" and "DOS" should stay uncoloured there.

@@ -148,6 +148,38 @@
   return !spans.empty();
 }
 
+// Colours the matches in text, the description shown as lines[from] on,
+// that the wrapping broke over more than one line: highlight, which reads
+// a row at a time, finds those in none. Each line is looked up in text
+// again, so that what the wrapping left out at a break is known and no
+// match is made up across a line feed. Whether part of one is on screen.
+bool highlightBroken(const Layout& l, Grid& g, std::string_view text,
+                     const std::vector<std::string>& lines, int from,
+                     const elebbs::KeywordMatcher& m) {
+  const std::vector<elebbs::Span> spans = m.Spans(text);
+  const int shown = std::min(l.DescLines(), static_cast<int>(lines.size()));
+  bool seen = false;
+  size_t start = 0;
+  for (int i = from; i < shown; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    start = text.find(line, start);
+    if (start == std::string_view::npos) break;
+    const size_t end = start + line.size();
+    for (const elebbs::Span& s : spans) {
+      const size_t first = std::max(s.At, start);
+      const size_t last = std::min(s.At + s.Len, end);
+      const bool whole = s.At >= start && s.At + s.Len <= end;
+      if (whole || first >= last) continue;
+      const int col = l.DescCol() + static_cast<int>(base::Width(text.substr(start, first - start)));
+      const int count = static_cast<int>(base::Width(text.substr(first, last - first)));
+      for (int c = col; c < col + count; ++c) g.At(i + 2, c).attr = kMatchColour;
+      seen = true;
+    }
+    start = end;
+  }
+  return seen;
+}
+
 // Where the keyword matched the selected entry when the screen shows it
 // nowhere; "" when it shows.
 std::string hiddenMatch(const elebbs::FileEntry& e, const elebbs::KeywordMatcher& m) {
@@ -298,6 +330,11 @@
     for (int i = descFrom; i < l.DescLines(); ++i) {
       seen |= highlight(g, i + 2, l.DescCol(), l.DescWidth(), word);
     }
+    if (e) {
+      // The text as it was wrapped into lines above.
+      const std::string text = base::cleanText(e->Description(), true);
+      seen |= highlightBroken(l, g, text, lines, descFrom, word);
+    }
     if (e && !seen) {
       rightText(l, g, l.DescLines() + 1, hiddenMatch(*e, word), kMatchColour);
     }
